Some USB bridges answer with the whole JSON in one plain report instead of frames. If such a reply arrives after its request has given up, the next request takes it as its own answer and fails with "USB-B reply id did not match request". That request's real reply then stays unread and spoils the one after it, so one slow answer can upset a whole series of requests.

A plain reply that carries another request's id should not end the wait for the right one. If no usable answer comes in time, the caller should still get the mismatch error, now at the deadline.

`exchange()` reads reports until it has an answer, and there are two ways for an answer to arrive. Framed reports carry a frame id, and a frame whose id differs from `frame_id_` is skipped with `continue`, so a late framed reply does no harm. A plain report makes `parse_frame()` return no value, and its text goes straight through `parse_message()` to the caller. That path makes no comparison with the request being served.

The comparison does happen, but too late. `transact()` looks at the JSON id once `exchange()` has returned, and throws `LinkConnectionError` when a message of type "reply" carries a different id. By then the read loop has ended. The correct answer may be only milliseconds away, but this request no longer reads it.

That makes the fault carry over from one request to the next. The client has no reader thread, so a report that arrives after a request has given up probably waits in the HID input queue until the next request reads it. The next request fails on this old reply, and its own reply then becomes the late one for the request after it. As long as the same handle stays open, the requests can remain one answer behind, even though the device is carrying out each of them.

Take a request with id `1a2b3c4d` that times out, followed by one with id `5e6f7a8b`. The first report the second request reads is `{"type":"reply","id":"1a2b3c4d","ok":true}`, which is 42 characters and fits easily in a 64-byte report. Under the present lines `exchange()` returns it, `transact()` compares `1a2b3c4d` with `5e6f7a8b` and throws. The report with `5e6f7a8b` is left for the following request, which fails in the same way.

With the new lines, the plain branch parses the first report, sees that it names `1a2b3c4d`, sets it aside and keeps reading. The report with `5e6f7a8b` then matches and is returned within the same wait. The deadline is computed once before the loop, so skipping a reply does not extend the time the caller agreed to.

I considered emptying the input queue before writing a request. That would not be enough, because the late reply can arrive after the drain and before the right answer, and it would add reads to every request. Closing the handle after each mismatch might clear the queue, but the current request would still fail although its answer is on the way. The id in the JSON is the piece of information that separates the two replies, so the read loop is the right place to use it.

Skipping has to be narrow. I pass over a plain message only if its type is "reply" and its id is present and different. A message of another type has never had its id compared, and it is still accepted at once. A reply whose id is missing or null names no request, so waiting for a better one on that evidence would be a guess. It is returned immediately, and `transact()` rejects it as it does now, because empty text does not equal the request's id.

What happens at the deadline needs a decision as well. If the only answer was a mismatched one, throwing `LinkTimeoutError` would change the error a caller receives, and it would hide the useful fact that the bridge did answer something. I therefore keep the last mismatched reply and return it when time runs out, so `transact()` raises its existing message. The exception type and text stay the same; the difference is that it comes after the wait instead of straight away. When nothing was set aside, the timeout error is thrown as before.

Both places must agree on what a reply's id is, so I read it in one helper: no value for a message that is not of type "reply", and empty text for a missing or null id. `transact()` uses that helper directly, and the skipping test is built on top of it. The id of the current request comes from the message passed to `exchange()`, which avoids changing the private signature in the header.

The plain branch also has to hold the parsed message before deciding what to do with it, so returning from inside its `try` no longer fits. The framed branch has the same `try` with the same "Unexpected USB-B reply: " text. I move that parsing into one helper for both branches, which leaves the error for unreadable text unchanged. The framed branch gets no additional id check, since its frame id already filters late replies and `transact()` still verifies the JSON id.

The handling of padding stays ahead of all this: a plain report that is empty after trimming is passed over before any parsing. Several late replies in a row are also covered, because each one replaces the stored value and the loop goes on. Only one of them is needed to produce the error at the deadline, so there is no reason to keep a list.

A test should use a fake device that delivers a plain reply with a foreign id followed by a plain reply with the right one, and expect the request to return the second. A further request on the same client should then succeed too, since that is where the carried-over failure shows. Another case should deliver only the foreign reply, let a fake clock reach the deadline, and expect `LinkConnectionError` with the mismatch text. It is also worth checking that a plain reply without an id still fails without waiting, and that a wait with no reports at all still ends in `LinkTimeoutError`.

@@ -2,11 +2,11 @@
  * Carries JSON requests to a USB HID device and turns each reply into both a return value and
  * messages for registered callbacks. A request goes from request() through transact(), which gives
  * it an id, repeats it where that is allowed and checks the reply, to exchange(), which writes the
- * reports and reads until an answer is complete or time runs out. start() takes identity and
- * capabilities from a first request before announcing the connection; after stop(), a later
- * request opens the device again. One recursive lock guards the device handle, frame id and cached
- * maps. Discovery starts a short-lived client for each device whose descriptor gives no usable
- * serial.
+ * reports and reads until an answer is complete or time runs out, passing over answers that name
+ * another request. start() takes identity and capabilities from a first request before announcing
+ * the connection; after stop(), a later request opens the device again. One recursive lock guards
+ * the device handle, frame id and cached maps. Discovery starts a short-lived client for each
+ * device whose descriptor gives no usable serial.
  */
 #include "link/usb_client.hpp"
 
@@ -65,6 +65,30 @@
   const auto found = map.find(name);
   if (found == map.end() || found->is_null()) return {};
   return value_text(*found);
+}
+
+// Text that parse_message() refuses is quoted in the error.
+Json parse_reply(const std::string& text) {
+  try {
+    return parse_message(text);
+  } catch (const std::exception&) {
+    throw LinkConnectionError("Unexpected USB-B reply: " + text);
+  }
+}
+
+// The id in a message of type "reply", as empty text when it is missing or null. Other messages
+// give no value, because their ids are not compared with the request's.
+std::optional<std::string> reply_id_text(const Json& message) {
+  const auto type = message.find("type");
+  if (type == message.end() || !type->is_string() || type->get<std::string>() != "reply") return std::nullopt;
+  return member_text(message, "id");
+}
+
+// True for a reply that names a request other than the one with this id. A reply without an id
+// names none, so waiting for a better one would be a guess.
+bool answers_other_request(const Json& message, const std::string& id) {
+  const auto reply_id = reply_id_text(message);
+  return reply_id && !reply_id->empty() && *reply_id != id;
 }
 
 }  // namespace
@@ -323,9 +347,16 @@
   const double deadline = clock_->monotonic() + timeout;
   // New for each exchange, so pieces of an abandoned reply cannot mix with this one.
   FrameAssembler assembler;
+  const std::string id = member_text(message, "id");
+  // The last plain reply that named another request.
+  std::optional<Json> mismatched;
   for (;;) {
     const double left = deadline - clock_->monotonic();
-    if (left <= 0) throw LinkTimeoutError("Timed out waiting for USB-B reply");
+    if (left <= 0) {
+      // transact() compares the id too and reports the mismatch, which says more than a timeout.
+      if (mismatched) return std::move(*mismatched);
+      throw LinkTimeoutError("Timed out waiting for USB-B reply");
+    }
     std::uint8_t input[REPORT_SIZE] = {};
     // With 0.0004 s left the cast gives 0, and max() raises it to 1 ms, so the read is still given
     // time to wait.
@@ -340,23 +371,19 @@
       const std::string plain = trimmed(utf8_replace_invalid(raw));
       // A report holding nothing but padding is passed over rather than treated as a bad reply.
       if (plain.empty()) continue;
-      try {
-        return parse_message(plain);
-      } catch (const std::exception&) {
-        throw LinkConnectionError("Unexpected USB-B reply: " + plain);
+      Json reply = parse_reply(plain);
+      // A plain report has no frame id, so a late reply is known by the id in its JSON. Returning
+      // it would fail this request and leave the right reply to fail the next one.
+      if (answers_other_request(reply, id)) {
+        mismatched = std::move(reply);
+        continue;
       }
+      return reply;
     }
     // A late reply to an earlier request carries another frame id and is dropped without ending
     // the wait.
     if (frame->kind != FRAME_KIND_RESPONSE || frame->frame_id != frame_id_) continue;
-    if (const auto joined = assembler.add(*frame)) {
-      const std::string reply_text = utf8_replace_invalid(*joined);
-      try {
-        return parse_message(reply_text);
-      } catch (const std::exception&) {
-        throw LinkConnectionError("Unexpected USB-B reply: " + reply_text);
-      }
-    }
+    if (const auto joined = assembler.add(*frame)) return parse_reply(utf8_replace_invalid(*joined));
   }
 }
 
@@ -401,14 +428,11 @@
     reply = exchange(message, timeout_seconds);
   }
 
-  const auto reply_type = reply.find("type");
   // Only a message of type "reply" has its id compared. A missing or null id counts as empty text
-  // and so does not match.
-  if (reply_type != reply.end() && reply_type->is_string() && *reply_type == "reply") {
-    const auto reply_id = reply.find("id");
-    const std::string reply_id_text = reply_id == reply.end() || reply_id->is_null() ? "" : value_text(*reply_id);
-    if (reply_id_text != id) throw LinkConnectionError("USB-B reply id did not match request");
-  }
+  // and so does not match. A plain reply that names another request gets here only when exchange()
+  // received no better one in time.
+  const auto reply_id = reply_id_text(reply);
+  if (reply_id && *reply_id != id) throw LinkConnectionError("USB-B reply id did not match request");
   const auto ok = reply.find("ok");
   // Anything but a boolean true is a rejection, a missing "ok" included. It is thrown outside the
   // try above, so a rejected request is not sent again.
